The text fuzz target never checks that `lowercased` lowers anything: a version that returned its input's lossy decoding as it is would pass. The target should fail if the result for any input still contains an ASCII capital letter, and if an ASCII-only input comes back with anything other than its A to Z turned into a to z. This matters because lower-casing is half of what the target exercises.

The target makes two demands on `lowercased`: the result `lower` must be well-formed UTF-8, and `lowercased(decoded)` must equal `lower`. Both concern encoding, and neither concerns case. If `lowercased` did nothing beyond the lossy decoding, `lower` would be well-formed, and lower-casing the already decoded text would give the same string again. Both checks would hold while the function's actual job was left undone.

The contract of `lowercased` is the full, locale-independent Unicode lower-case mapping. Checking all of that would need a mapping table in the target, and such a table would probably come from the same data as the implementation, so the two could share a mistake. The ASCII part needs no table: A to Z map to a to z, and every other ASCII character maps to itself. I write that rule out as a small helper instead of calling `std::tolower`, because that function depends on the C locale and the contract does not.

Two checks follow from the rule. The first applies to any input: running the ASCII rule over `lower` must change nothing, which means no ASCII capital is left. This is safe for mixed text, because no Unicode lower-case mapping produces an ASCII capital, and the bytes of multi-byte UTF-8 sequences are all 0x80 or above, so the helper never touches them. The second applies only when every byte of the input is ASCII: `lower` must then equal the input with the rule applied. That also catches dropped, added or altered characters, which the first check alone would let through. I do not extend exact equality to mixed text, because other characters have mappings of their own. The Kelvin sign U+212A, for example, lowers to a plain k, so even the number of ASCII characters can legitimately grow.

Take the input `Ab1` and suppose `lowercased` returned it untouched. Under the present checks, `Ab1` is well-formed and equals the result for its decoding, so the run passes. With the new checks, the helper turns `Ab1` into `ab1`, which differs from `lower`, so the first check aborts. A correct result of `ab1` satisfies both checks. For the ill-formed input of byte 0xC3 followed by `A`, the correct result is U+FFFD followed by `a`. The ASCII-only check is skipped there, but the first one still insists that the capital after the broken byte is lowered.

An empty input counts as ASCII and must give an empty result, which is right. A zero byte is ASCII too, so it has to survive lower-casing in place, as the mapping requires. The summary comment that lists the target's invariants should mention the new ones as well, so that it stays a complete description of what a failure can mean.

@@ -1,6 +1,7 @@
 // Any bytes through decodeUtf8Lossy and lowercased: both always give well-formed UTF-8, well-formed
 // input is decoded unchanged, ill-formed input is replaced one U+FFFD per maximal subpart, and
-// lower-casing ill-formed input is lower-casing its decoding.
+// lower-casing ill-formed input is lower-casing its decoding. Lower-casing leaves no ASCII capital
+// letter in any text, and in ASCII input it changes nothing but those letters.
 
 #include <cstddef>
 #include <cstdint>
@@ -86,6 +87,23 @@
   return out;
 }
 
+bool isAscii(std::string_view text) {
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0x80U) != 0) return false;
+  }
+  return true;
+}
+
+// The ASCII part of the lower-case mapping by its definition: A to Z become a to z and every other
+// byte stays. Written out rather than left to std::tolower, which depends on the C locale.
+std::string asciiLowercased(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 void failUnless(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "invariant violated: %s\n", what);
@@ -109,5 +127,11 @@
   failUnless(isWellFormedUtf8(lower), "lowercased gives well-formed UTF-8");
   failUnless(hushwick::lowercased(decoded) == lower,
              "lowercased treats ill-formed input as its lossy decoding");
+  // Other characters may lower to ASCII letters (U+212A to k), but none lowers to a capital.
+  failUnless(asciiLowercased(lower) == lower, "lowercased leaves no ASCII capital letter");
+  if (isAscii(bytes)) {
+    failUnless(lower == asciiLowercased(bytes),
+               "lowercased changes only the capital letters of ASCII input");
+  }
   return 0;
 }
